Several of the histogram tests state in their comments which recorded values are counted, yet they would still pass if the counts were wrong. The range cases compare bin centres only. The subtitle test says every row is counted at the row limit, but its range lets only row 0 be drawn. A filled graph is never refilled with a column list that lacks the counted column. Please make these tests compare the counts themselves, for swapped and logarithmic ranges, values outside the range, refilled graphs and the row limit, so that a counting error fails them. Product behaviour stays unchanged.

The weakness is in what the histogram tests compare, not in the histogram. Their comments make claims about counts, but the data or the checks next to them cannot confirm those claims. A test that passes whether or not the counting is right has a logic error of its own, so I treat this as a bug in the tests and leave the product alone.

The clearest case is the subtitle test. Its comment says that exactly at the limit every row is counted, and then it compares the subtitle with an empty text. The histogram there keeps its default range of 0 to 1, while the recorded value of a row equals its row number. Row 0 has the value 0 and lands in the first bin. Row 1 has the value 1.0, which is the upper end and therefore already outside, and so are all the later rows. The curve would show one count for 3 rows, for 65535 rows and for 70000 rows alike.

The range therefore has to cover the data before any count check there means something. I set the maximum to 100000 and the bin count to 10, which gives bins 10000 wide starting at the default minimum of 0. With 65535 rows the values run from 0 to 65534, so the expected counts are 10000 in each of bins 0 to 5, 5535 in bin 6 and 0 in the last three. The expected subtitle for the 70000 rows depends on row numbers only, so the wider range does not affect it.

The same test fills one graph several times, and that deserves a check of its own. After the long table it counts a table of three rows with the values 0, 1 and 2. All three belong in bin 0, so the expected counts are 3 followed by nine zeros. If a refill added to the earlier counts, bin 0 would hold 10003. If it appended points behind the earlier ones, the column would have twenty entries. Under the default range only row 0 could show, so the checks as they stand would notice neither mistake, because they read the subtitle alone.

A limit is best tested from both sides with one row between them. The test has exactly 65535 rows and 70000 rows, but not 65536. I append one row with the value 65535 to the table at the limit and fill the graph once more. That value belongs in bin 6, so counting it would turn 5535 into 5536. The expected counts stay the same as at the limit, and the subtitle must no longer be empty. I only require that it is not empty, because the full sentence is already compared for 70000 rows and the wording for a single row is not what this case is about.

The test with seventy thousand rows does use a fitting range, but it compares only the sum and bin 6. Its comment says that rows 0 to 59999 fill bins 0 to 5, and nothing compares those bins individually. If one row went from bin 2 to bin 3, both present checks would still hold. Comparing the whole vector covers that and still includes the value 5535 for bin 6. It also removes the index into y, which reads past the end if the vector ever comes back shorter than seven entries.

The range cases have the opposite gap. They compare centres for a swapped range, for two logarithmic ranges and for an empty range, but they record the single value 1.0 and never look at the counts. Centres and counts are separate results of the bins: BinCentres gives one and Find selects the counter for the other. A mistake in how a value is placed on the logarithmic axis could leave the centres right and every count wrong.

I give each case its own values and expected counts. For the three cases with bins I use one value in bin 0, two in bin 1 and three in bin 2. An even or symmetric pattern such as 1, 2, 1 would look the same if the bins came out in reverse order, which is a likely error for a range given as 10 to 1. Each of these cases also has one value below its range and one at or above its upper end, and neither may appear in the counts.

As an example, the logarithmic case from 1 to 1000 records 2, 20, 30, 200, 500 and 900, besides 0.5 and 2000. By decades this gives 1, 2 and 3. If the same values were placed linearly, the bins would be 333 wide and the counts would be 4, 1 and 1, so a wrong scale fails plainly. Under the present lines the only value is 1.0 and its count is never read, so that error would pass.

In the case whose lower end is 0, that end becomes 1e-30, and I include a recorded 0 because it is the natural awkward value on a logarithmic axis. It has no finite logarithm and must not turn up in the first bin. The empty range has no bins, so I expect no counts for it, which matches the existing comment that its curve has no points. I keep all the values away from inner bin edges, because an edge on a logarithmic axis depends on rounding and would make the test fragile.

The direct test of the bins says that 1.0 and -0.1 are missing from bins 0 to 9, but not where they went. CHistogramBins documents an underflow counter for values below the range and an overflow counter from the upper end on, and it has a getter for each. Expecting 1.0 from both shows that 1.0 counts as above the range and -0.1 as below it. If both values ended up in the same counter, the ten bins would still match, so the present comparison cannot see that.

The test for a missing column checks that the X and Y columns are empty, but the graph it examines has only just been generated. Its columns were empty before the histogram touched them, so the check also passes if nothing is ever cleared. I fill a graph with 128 centres first, confirm that they are there, and then fill it again with each of the two unsuitable column lists. The header states that FillBins clears the curves' columns first and leaves them empty in these two situations, so this follows from its contract.

The comment in that test also says that a column without countable rows differs, because its bins are drawn with zero counts. Nothing compares the two situations. I record -5 and 5 against the default range and expect 128 centres together with 128 zeros. That pins down the distinction the comment makes, next to the cases it is contrasted with.

I considered writing a separate test for each of these points, but most of them complete a claim that an existing test already makes over data it already builds, and the tables of 65535 and 70000 rows are not worth building again. Every existing expectation remains, except that the check of bin 6 becomes part of the comparison of all ten bins. All the calls I need are declared in headers the tests already use, so no include and no other file has to change.

@@ -81,12 +81,27 @@
         // the first centred at 1 + 1.5 = 2.5. Logarithmic centres are the middle of the exponents:
         // 1 to 1000 gives one decade per bin, the first centred at 10^0.5 = 3.162278.
         std::vector<double> centres;
+        // The recorded values and their counts. Where there are bins, they get one, two and three
+        // values, so bins in reverse order or on the wrong scale give other counts. The last two
+        // values of these cases lie outside the range, one below it and one at or above its end.
+        std::vector<float> values;
+        std::vector<double> counts;
     } const cases[] = {
-        {"swapped", 1, 10.0, 1.0, 3, {2.5, 5.5, 8.5}},
-        {"logarithmic", 0, 1.0, 1000.0, 3, {3.162278, 31.622777, 316.227766}},
-        // A logarithmic end at 0 becomes 1e-30: thirty decades in three bins.
-        {"logarithmic from 0", 0, 0.0, 1.0, 3, {1e-25, 1e-15, 1e-5}},
-        {"empty range", 1, 2.0, 2.0, 10, {}},
+        {"swapped", 1, 10.0, 1.0, 3,
+         {2.5, 5.5, 8.5},
+         {2.0f, 5.0f, 6.0f, 7.5f, 8.0f, 9.0f, 0.5f, 10.0f},
+         {1, 2, 3}},
+        {"logarithmic", 0, 1.0, 1000.0, 3,
+         {3.162278, 31.622777, 316.227766},
+         {2.0f, 20.0f, 30.0f, 200.0f, 500.0f, 900.0f, 0.5f, 2000.0f},
+         {1, 2, 3}},
+        // A logarithmic end at 0 becomes 1e-30: thirty decades in three bins. A recorded 0 is
+        // still below that end.
+        {"logarithmic from 0", 0, 0.0, 1.0, 3,
+         {1e-25, 1e-15, 1e-5},
+         {1e-25f, 1e-15f, 1e-14f, 1e-5f, 1e-4f, 1e-3f, 0.0f, 2.0f},
+         {1, 2, 3}},
+        {"empty range", 1, 2.0, 2.0, 10, {}, {1.0f, 2.0f, 3.0f}, {}},
     };
     for (const SCase& c : cases) {
         CScrRptHistogram histogram(kAnalyserKind);
@@ -95,7 +110,8 @@
         histogram.maximum = c.maximum;
         histogram.binCount = c.bins;
         SPage page;
-        const auto curves = Curves(histogram, {1.0f});
+        const auto curves = Curves(histogram, c.values);
+        EXPECT_EQ(Numbers(curves[0]->GetColumn(kSlotY)), c.counts) << c.name;
         const std::vector<double> x = Numbers(curves[0]->GetColumn(kSlotX));
         // The empty range still yields a curve, but one without points although ten bins were
         // asked for. The check has to stop the test on a mismatch because the loop below indexes
@@ -123,6 +139,10 @@
     // Six of the eight values are counted: 0.1 in bin 1, 0.2 twice in bin 2, 0.5 in bin 5, 0.7 in
     // bin 7 and 0.99 in bin 9. 1.0 and -0.1 are missing.
     EXPECT_EQ(counts, (std::vector<double>{0, 1, 2, 0, 0, 1, 0, 1, 0, 1}));
+    // Each of the two has its own counter: -0.1 is below the range, and 1.0, the upper end
+    // itself, already counts as above it.
+    EXPECT_EQ(bins.GetUnderflow(), 1.0);
+    EXPECT_EQ(bins.GetOverflow(), 1.0);
     // Recorded as 32-bit floats, 0.7 lies just below 0.7 and counts in bin 6.
     CScrRptHistogram histogram(kAnalyserKind);
     // Only the bin count changes; the default range 0 to 1 gives the same ten bins as above, so a
@@ -172,6 +192,23 @@
         EXPECT_TRUE(Numbers(curves[0]->GetColumn(kSlotX)).empty());
         EXPECT_TRUE(Numbers(curves[0]->GetColumn(kSlotY)).empty());
     }
+    // Here the column exists, but both values lie outside 0 to 1.
+    const auto uncounted = Curves(histogram, {-5.0f, 5.0f});
+    EXPECT_EQ(Numbers(uncounted[0]->GetColumn(kSlotX)).size(), 128u);
+    EXPECT_EQ(Numbers(uncounted[0]->GetColumn(kSlotY)), std::vector<double>(128, 0.0));
+
+    // The curves of a new graph are empty anyway. A graph that already shows bins has to lose
+    // them when it is filled again with one of the two lists.
+    const auto data = SecondRows(1);
+    SPage page;
+    auto& graph = *static_cast<CReportGraphData*>(histogram.Generate(page.Output(&kOne, &data->GetTable(0))));
+    for (const ScrColumnList& columns : {ScrColumnList{}, ScrColumnList{7}}) {
+        histogram.FillBins(graph, &kOne, &data->GetTable(0));
+        ASSERT_EQ(Numbers(ScrCurvesOf(graph)[0]->GetColumn(kSlotX)).size(), 128u);
+        histogram.FillBins(graph, &columns, &data->GetTable(0));
+        EXPECT_TRUE(Numbers(ScrCurvesOf(graph)[0]->GetColumn(kSlotX)).empty());
+        EXPECT_TRUE(Numbers(ScrCurvesOf(graph)[0]->GetColumn(kSlotY)).empty());
+    }
 }
 
 TEST_F(ScrRptHistogramOutput, AxesAndPlace)
@@ -216,7 +253,7 @@
     EXPECT_EQ(std::accumulate(y.begin(), y.end(), 0.0), 65535.0);
     // Bins are 10000 wide. Rows 0 to 59999 fill bins 0 to 5, and bin 6 gets rows 60000 to 65534,
     // which is 5535 rows.
-    EXPECT_EQ(y[6], 5535.0);
+    EXPECT_EQ(y, (std::vector<double>{10000, 10000, 10000, 10000, 10000, 10000, 5535, 0, 0, 0}));
 }
 
 // Past the limit the graph's subtitle says how many rows were counted and how many not;
@@ -229,6 +266,10 @@
         scr_rows::Add(*writer, scr_rows::Item(0, 1, 1, writer->GetLastSegment(0), 1000, first));
     CScrRptHistogram histogram(kAnalyserKind);
     SPage page;
+    // The value of a row is its row number. The default range of 0 to 1 would draw row 0 alone;
+    // this one holds every row, so the counts below show which rows were counted.
+    histogram.maximum = 100000.0;
+    histogram.binCount = 10;
     auto& graph =
         *static_cast<CReportGraphData*>(histogram.Generate(page.Output(&kOne, &writer->GetTable(0))));
     EXPECT_EQ(graph.GetSubtitleItem()->GetText().ToUtf8(),
@@ -238,6 +279,10 @@
     // The same graph is filled again, so FillBins has to clear the subtitle of the previous,
     // longer table and not merely refrain from setting one.
     histogram.FillBins(graph, &kOne, &few->GetTable(0));
+    // The bins are replaced too: no count of the longer table is left and no point is appended.
+    EXPECT_EQ(Numbers(ScrCurvesOf(graph)[0]->GetColumn(kSlotX)).size(), 10u);
+    EXPECT_EQ(Numbers(ScrCurvesOf(graph)[0]->GetColumn(kSlotY)),
+              (std::vector<double>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(graph.GetSubtitleItem()->GetText(), CStr());
     // Exactly at the limit every row is counted.
     auto atLimit = files.Open("limit.svt", 10);
@@ -247,6 +292,17 @@
     ASSERT_EQ(atLimit->GetTable(0).GetTotalRows(), 65535u);
     histogram.FillBins(graph, &kOne, &atLimit->GetTable(0));
     EXPECT_EQ(graph.GetSubtitleItem()->GetText(), CStr());
+    // Bin 6 holds rows 60000 to 65534, the last one recorded.
+    const std::vector<double> allRows{10000, 10000, 10000, 10000, 10000, 10000, 5535, 0, 0, 0};
+    EXPECT_EQ(Numbers(ScrCurvesOf(graph)[0]->GetColumn(kSlotY)), allRows);
+
+    // One row more passes the limit. Its value 65535 would raise bin 6 to 5536 if it were
+    // counted; instead the counts stay and the subtitle appears again.
+    scr_rows::Add(*atLimit, scr_rows::Item(0, 1, 1, atLimit->GetLastSegment(0), 1, 65535));
+    ASSERT_EQ(atLimit->GetTable(0).GetTotalRows(), 65536u);
+    histogram.FillBins(graph, &kOne, &atLimit->GetTable(0));
+    EXPECT_NE(graph.GetSubtitleItem()->GetText(), CStr());
+    EXPECT_EQ(Numbers(ScrCurvesOf(graph)[0]->GetColumn(kSlotY)), allRows);
 }
 
 TEST_F(ScrRptHistogramOutput, DescriptionNumbersTheSeriesFrom0)
